When a check fails in the table-driven background tests, the output often doesn't say which case failed. The fade band checks print only the altitude, though cases also differ in inversion, minimum velocity and speed. Some visibility and haze texture checks don't say whether the air or moon environment was active. The view-cover checks don't name the layer. The haze band samples don't give the cut they were compared against, and a missing haze renderer crashes the test instead of being reported. Please make these failures identify their case, without weakening any check.

These tests loop over small tables of cases, so the line number of a failed check says little by itself: the same line runs once per case. What tells the cases apart is the text streamed into each assertion, and in several places that text is too thin or absent.

The fade band loop is the clearest example. Its three checks stream only `c.altitude`, yet the share comes from `p.FadeShare(c.altitude, c.speed)` and also depends on the layer's settings, which vary with the case. Take one case with altitude 0, `minVelocity` 10 and speed 5, and another with altitude 0, `minVelocity` 10 and speed 20. Today a failure in either one adds just "0" to the output. With a trace carrying all the inputs, the first reads "altitude 0, not inverted, minVelocity 10, speed 5" and the second ends in "speed 20". The tint checks also benefit from printing the share `m`, because their expected values are computed from it.

The stars and haze loop has a similar gap. The two `pictureShown` checks already say moon or air, but the two `visible` checks stream only the altitude, and the check on the haze's `mainTexture` streams nothing. A haze visibility failure at altitude 50 therefore prints "50" whether the environment is the air or the moon. I want the environment and altitude stated once for the whole loop body, with each check adding what it looks at. The visibility checks can also print the expected opacity, since they compare `visible` with whether that opacity is above 0.

In the same loop, `h` is dereferenced straight after `GetComponent`, which returns null when the object has no such component. If the foreground layer ever lost its renderer or material, the test process would crash and no message would explain it. The stars' renderer `r` is already guarded by an `ASSERT_TRUE`, so I give `h` the same guard with a message. It accepts every state in which the following lines can run today, so it only turns a crash into a readable failure.

The view-cover loop checks two layers per case, but none of its messages names the layer. The upper bound check says "far larger than the view" without the case, and the aspect check says nothing at all. A trace with the far or near layer, its depth `at.z`, the kind of view and the zoom covers all three. The aspect check additionally prints both sides of the size, because a wrong ratio alone doesn't show which side is off. The `textureScale` check sits after the layer loop, outside that trace, so it needs the view and zoom in its own message.

I use `SCOPED_TRACE` rather than repeating the full description on every assertion. It comes with the test framework already in use, it attaches to every failure in its scope, and a check added to one of these loops later gets the context for free. The trace text is built on each pass even when nothing fails, which is harmless for a handful of cases.

The haze band sampling is different: it makes 2001 passes per case, so I keep its context in the streamed message, which is evaluated only on failure. Today it prints the case and `u`. The comparison is really against `lo` and `hi`, and the sample is taken at `v`, so the message should hold all of them. The check on `inside` gets the cut range too. Where nothing is drawn, `lo` and `hi` probably keep their starting values and the printed range looks reversed, which still tells the reader that no cut was made.

Every comparison, tolerance and expected value stays as it is, so the tests accept and reject the same results as before. The new texts need no tests of their own. They can be confirmed by temporarily changing one expected value in each loop and checking that the output names the right case.

@@ -37,10 +37,13 @@
         p.colorFull = {0.8f, 0.6f, 1.0f};
         p.colorFaded = {0.0f, 0.2f, 0.0f};
         float m = p.FadeShare(c.altitude, c.speed);
-        EXPECT_NEAR(m, c.share, 1e-5f) << c.altitude;
+        SCOPED_TRACE(::testing::Message()
+                     << "altitude " << c.altitude << (c.invert ? ", inverted" : ", not inverted")
+                     << ", minVelocity " << c.minVelocity << ", speed " << c.speed);
+        EXPECT_NEAR(m, c.share, 1e-5f) << "share of the full tint";
         Color t = p.TintAt(m);
-        EXPECT_NEAR(t.r, 0.8f * m, 1e-5f) << c.altitude;
-        EXPECT_NEAR(t.g, 0.2f + 0.4f * m, 1e-5f) << c.altitude;
+        EXPECT_NEAR(t.r, 0.8f * m, 1e-5f) << "red at share " << m;
+        EXPECT_NEAR(t.g, 0.2f + 0.4f * m, 1e-5f) << "green at share " << m;
     }
     // A band whose ends meet is a step.
     EXPECT_EQ(ParallaxBackground::FadeValue(5, 5, 5), 1);
@@ -153,20 +156,24 @@
         camObj->transform.SetPosition({0, c.altitude, -30});
         scene.Frame(0.02f);
         const bool airless = c.env == &moon;
+        SCOPED_TRACE(::testing::Message()
+                     << (airless ? "moon" : "air") << " environment, altitude " << c.altitude);
         EXPECT_NEAR(m->pictureShown(m->AtmosphereMeshBackground.get()), c.stars, 1e-3f)
-            << (airless ? "moon " : "air ") << c.altitude;
+            << "opacity of the stars";
         EXPECT_NEAR(m->pictureShown(m->AtmosphereMeshForeground.get()), c.haze, 1e-3f)
-            << (airless ? "moon " : "air ") << c.altitude;
+            << "opacity of the haze";
         // The stars are a picture of our own, drawn behind the landscape.
         auto* r = m->AtmosphereMeshBackground->object()->GetComponent<MeshRenderer>();
         ASSERT_TRUE(r && r->sharedMaterial && r->sharedMaterial->mainTexture);
         EXPECT_TRUE(r->sharedMaterial->background);
         EXPECT_EQ(r->sharedMaterial->mainTexture->width(), kStarsSize);
         // A picture faded out is not drawn at all; a world without air has no haze to draw.
-        EXPECT_EQ(r->visible, c.stars > 0) << c.altitude;
+        EXPECT_EQ(r->visible, c.stars > 0) << "stars drawn, expected opacity " << c.stars;
         auto* h = m->AtmosphereMeshForeground->object()->GetComponent<MeshRenderer>();
-        EXPECT_EQ(h->visible, c.haze > 0) << c.altitude;
-        EXPECT_EQ(h->sharedMaterial->mainTexture == nullptr, airless);
+        ASSERT_TRUE(h && h->sharedMaterial) << "the haze has no renderer or no material";
+        EXPECT_EQ(h->visible, c.haze > 0) << "haze drawn, expected opacity " << c.haze;
+        EXPECT_EQ(h->sharedMaterial->mainTexture == nullptr, airless)
+            << "only the airless world goes without a haze texture";
     }
     // Unknown picture names give no picture rather than a blank quad over the sky.
     EnvironmentData odd = air;
@@ -217,12 +224,18 @@
                 halfHeight = (at.z - camObj->transform.position().z) *
                              std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
             const float drawnHalf = corner.y - 300;
-            EXPECT_GE(drawnHalf, halfHeight) << (c.flat ? "flat " : "perspective ") << c.zoom;
+            SCOPED_TRACE(::testing::Message()
+                         << (layer == m->AtmosphereMeshBackground.get() ? "far" : "near")
+                         << " layer at depth " << at.z << ", "
+                         << (c.flat ? "flat" : "perspective") << " view, zoom " << c.zoom);
+            EXPECT_GE(drawnHalf, halfHeight) << "part of the view is left uncovered";
             EXPECT_LE(drawnHalf, halfHeight * 1.1f) << "far larger than the view";
-            EXPECT_NEAR(size.x / size.y, cam->aspect(), 1e-3f);
+            EXPECT_NEAR(size.x / size.y, cam->aspect(), 1e-3f)
+                << "layer size " << size.x << " x " << size.y;
         }
         // The stars keep their size on screen: one repeat per 256 pixels whatever the zoom.
-        EXPECT_NEAR(m->AtmosphereMeshBackground->textureScale.y, 720 * 1.05f / kStarsSize, 1e-3f);
+        EXPECT_NEAR(m->AtmosphereMeshBackground->textureScale.y, 720 * 1.05f / kStarsSize, 1e-3f)
+            << (c.flat ? "flat" : "perspective") << " view, zoom " << c.zoom;
     }
 }
 
@@ -279,13 +292,15 @@
             const float v = u * c.scale.y + c.offset.y;
             const float a = haze->image().GetPixelBilinear(0.5f, v, WrapMode::Clamp).a;
             if (u < lo || u > hi) {
-                EXPECT_EQ(a, 0) << c.what << " at " << u;
+                EXPECT_EQ(a, 0) << c.what << " at " << u << ", picture height " << v
+                                << ", outside the cut " << lo << ".." << hi;
             } else {
                 inside = std::max(inside, a);
             }
         }
         if (c.shown) {
-            EXPECT_GT(inside, 0.5f) << c.what;
+            EXPECT_GT(inside, 0.5f) << c.what << ": too faint all over the cut " << lo << ".."
+                                    << hi;
         }
     }
 
